The codec tests try every scalar value in UTF-8, but malformed UTF-8 and all of UTF-16 rest on a few picked examples. A decoder with a slightly wrong limit for a second byte, or one that mishandles some surrogate, could still pass. Please hold those parts to the same standard: check how many bytes the decoder takes for a sequence broken at any point by any byte, and cover every scalar value and every unpaired surrogate in UTF-16, in both byte orders. The UTF-16 replacement report should be tested as strictly as the UTF-8 one. The codec itself stays unchanged.

The UTF-8 round trip runs over 0..0x10FFFF, so the well-formed side is well covered. The malformed side is a table of picked inputs, and UTF-16 has another small table. I want those two parts to have the same kind of coverage as the round trip, without changing what the codec does.

The gap is easiest to see with the second byte. The table tries the lead E0 with `"\xE0\x80\xAF"`, where 0x80 is far below the first legal second byte, 0xA0. In `decode_utf8_char` the variable `low` is set to 0xA0 for that lead. If it were 0x90 by mistake, the row with 0x80 would still give `MMM`, yet `"\xE0\x9F\xBF"` would be accepted as an overlong form.

With the present codec, `"\xE0\x9F\xBF"` is handled correctly. The lead takes one byte because 0x9F is below 0xA0, and the two bytes after it are stray, so the result is three replacements. The behaviour is therefore right, and what is missing is a check that fails if it stops being right. I expect every new check to pass with the codec as it stands.

I could put more boundary rows into the table, but each row depends on somebody thinking of the right boundary. The header comment of the codec defines a malformed sequence as the longest start of a well-formed sequence that the next byte or the end breaks off. That definition can be tested directly: collect every proper start, then follow each one with every byte value.

The starts should not come from a second copy of the decoder's ranges, because a copied mistake would agree with itself. I take them from `encode_utf8`, which the existing round trip already compares with the decoder for every scalar value. Values within one block of 0x40 differ only in their last byte, so one value per block is enough. The surrogate range begins and ends on such a block boundary, so `is_scalar_value` gives the same answer for a whole block.

For a given start and next byte there are three outcomes. If the longer text is itself a start, it gets its own turn and is skipped. If it reaches the length that the lead announces and the next byte is in 0x80..0xBF, it is a complete character. Otherwise the decoder must report U+FFFD, `well_formed` false, and exactly the length of the start. For `"\xE0\x9F"` the start is `"\xE0"`, the text has two bytes where three are needed, and the expected length is 1. For `"\xE2\x82z"` the start is `"\xE2\x82"` and the expected length is 2.

Bytes that begin nothing need their own check, since they never appear among the starts. Among 0x80..0xFF, only 0xC2..0xF4 may begin a sequence. Stating that range outright also guards the collected starts, because an empty set would otherwise let the main loop succeed without checking anything. Each of the other bytes is followed by three continuation bytes and must still be one malformed sequence of length 1.

The cost is acceptable. There are 17651 starts, which makes about four and a half million combinations with 256 next bytes, and each is a short decode plus a lookup in a set. That is more work than the existing round trip, but it is of the same order. The new loops use ASSERT where a fault could repeat many times, so one mistake does not flood the log.

The existing round trip has a weak spot of its own: it skips whatever `is_scalar_value` rejects. If that function wrongly rejected ordinary characters, the loop would silently test fewer values. I make the loop assert first that the answer is true exactly outside 0xD800..0xDFFF, and the comment above the test has to say so. The new loops that also skip by `is_scalar_value` can then rely on it.

For UTF-16 I want every scalar value in both byte orders, with the expected units worked out apart from the codec. The codec subtracts 0x10000 before it splits the value. The test can use 0xD7C0 plus the value shifted right by ten instead, which gives the same high unit by a different formula. For U+1D11E that is 0xD7C0 + 0x74, which is 0xD834, and the low unit is 0xDC00 + 0x11E, which is 0xDD1E. This is the same pair that the table already spells as `\xD834\xDD1E`.

That loop also requires an empty report for every value, and U+FFFD is one of them. So a replacement character that really stood in the UTF-16 input must not be reported as broken. I also put this case in the table as a named row, because a failure there is easier to read than a hexadecimal code point from a long loop.

For unpaired surrogates I write each unit twice between two letters. A high followed by another high has no partner, and neither has the second high before the letter. Two lows never pair. So every value from 0xD800 to 0xDFFF must give `aMMb` with offsets 1 and 4, the second offset being three bytes after the first. The table also gains a low before a high, empty input, a single byte, and an odd byte after a trailing high. With the odd byte, the high is still replaced once and the byte adds nothing.

The UTF-16 loop currently starts with an empty `replaced` vector, so an implementation that cleared the vector first would pass. The codec header says that offsets are reported as `clean_utf8` reports them, which means appended. I start the vector with 99, as the UTF-8 loop does, and expect 99 to remain in front. The call without a report must give the same text, which is not checked for UTF-16 today.

One more link is cheap to check in the UTF-8 loop. Writing malformed UTF-8 as UTF-16 should match writing its cleaned text, so both functions agree on how many replacements each row needs. I also put two rows in that table: `"\xC3\xC0"`, where 0xC0 is the first value above the continuation range, and a stray continuation after a whole character. They give offsets 0 and 3, and offset 2, and they document in readable form what the exhaustive loop checks in bulk. The only header the tests newly need is `<set>`.

@@ -1,9 +1,11 @@
 // The UTF-8 and UTF-16 codec: every scalar value there and back, and each kind of malformed
-// input replaced once per broken sequence, with the decoder telling where.
+// input replaced once per broken sequence, with the decoder telling where. Where a sequence can
+// break is tried with every byte value, and UTF-16 with every scalar value and every surrogate.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +19,13 @@
 // U+FFFD in UTF-8, three bytes: what each malformed sequence turns into.
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 
-// Brute force over 0..0x10FFFF, skipping what is_scalar_value rejects. ASSERT stops at the first
-// failing code point rather than flooding the log.
+// Brute force over 0..0x10FFFF, skipping what is_scalar_value rejects, which must be the surrogates
+// and nothing else. ASSERT stops at the first failing code point rather than flooding the log.
 TEST(ZportUtf8, EveryScalarValueEncodesAndDecodesBack) {
     // Four bytes is the longest encoding, and the buffer is reused for each code point.
     std::array<char, 4> bytes{};
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        ASSERT_EQ(zport::is_scalar_value(cp), cp < 0xD800 || cp > 0xDFFF) << std::hex << unsigned(cp);
         if (!zport::is_scalar_value(cp)) continue;
         const std::size_t length = zport::encode_utf8(cp, bytes);
         const std::size_t expected = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -33,6 +36,61 @@
         ASSERT_EQ(c.code_point, cp);
         ASSERT_EQ(c.length, length);
         ASSERT_TRUE(zport::is_valid_utf8(text));
+    }
+}
+
+// Every proper start of a multi-byte sequence: the encodings of two to four bytes with at least one
+// byte left off the end. They come from the encoder, which the test above checks in full, so that
+// the decoder's byte ranges are not copied here.
+std::set<std::string> SequenceStarts() {
+    std::set<std::string> starts;
+    std::array<char, 4> bytes{};
+    // Values in one block of 0x40 differ only in the last byte, so one value per block is enough.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (!zport::is_scalar_value(cp)) continue;
+        const std::size_t length = zport::encode_utf8(cp, bytes);
+        for (std::size_t n = 1; n < length; ++n) starts.emplace(bytes.data(), n);
+    }
+    return starts;
+}
+
+TEST(ZportUtf8, OnlyC2ToF4BeginAMultiByteSequence) {
+    const std::set<std::string> starts = SequenceStarts();
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const std::string alone(1, static_cast<char>(lead));
+        const bool begins = starts.count(alone) != 0;
+        EXPECT_EQ(begins, lead >= 0xC2 && lead <= 0xF4) << std::hex << lead;
+        if (begins) continue;
+        // Continuation bytes after it change nothing: the byte is a malformed sequence by itself.
+        const utf8_char c = zport::decode_utf8_char(alone + "\x80\x80\x80");
+        EXPECT_FALSE(c.well_formed) << std::hex << lead;
+        EXPECT_EQ(c.code_point, zport::replacement_character) << std::hex << lead;
+        EXPECT_EQ(c.length, 1u) << std::hex << lead;
+    }
+}
+
+TEST(ZportUtf8, AMalformedSequenceIsTheLongestStartBeforeTheBreak) {
+    const std::set<std::string> starts = SequenceStarts();
+    for (const std::string& start : starts) {
+        const auto lead = static_cast<unsigned char>(start[0]);
+        const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Broken off by the end of the input.
+        const utf8_char cut = zport::decode_utf8_char(start);
+        ASSERT_FALSE(cut.well_formed) << ::testing::PrintToString(start);
+        ASSERT_EQ(cut.code_point, zport::replacement_character) << ::testing::PrintToString(start);
+        ASSERT_EQ(cut.length, start.size()) << ::testing::PrintToString(start);
+        // Followed by each byte value: it lengthens the start, completes the character or breaks it.
+        for (int next = 0; next <= 0xFF; ++next) {
+            const std::string text = start + static_cast<char>(next);
+            if (starts.count(text) != 0) continue;  // a longer start, which has its own turn
+            const bool completes = text.size() == whole && next >= 0x80 && next <= 0xBF;
+            const utf8_char c = zport::decode_utf8_char(text);
+            ASSERT_EQ(c.well_formed, completes) << ::testing::PrintToString(text);
+            ASSERT_EQ(c.length, completes ? text.size() : start.size()) << ::testing::PrintToString(text);
+            if (!completes) {
+                ASSERT_EQ(c.code_point, zport::replacement_character) << ::testing::PrintToString(text);
+            }
+        }
     }
 }
 
@@ -110,6 +168,8 @@
         {"four bytes cut at the end", "\xF0\x9F\x98", "M", {0}},
         {"cut by a letter", "\xE2\x82z\xF0\x9F\x98z", "MzMz", {0, 4}},
         {"cut by a new lead", "\xE2\xE2\x82\xAC", "M€", {0}},
+        {"cut by C0, just above the continuations", "\xC3\xC0", "MM", {0, 3}},
+        {"continuation after a whole character", "\xC2\xA9\xA9", "\xC2\xA9M", {2}},
         {"overlong two bytes", "\xC0\xAF", "MM", {0, 3}},
         {"overlong two bytes, C1", "\xC1\xBF", "MM", {0, 3}},
         {"overlong three bytes", "\xE0\x80\xAF", "MMM", {0, 3, 6}},
@@ -133,6 +193,8 @@
         EXPECT_EQ(zport::is_valid_utf8(c.in), c.replaced.empty()) << c.what;
         // The overload without a report vector must clean to the same text.
         EXPECT_EQ(zport::clean_utf8(c.in), WithMarks(c.out)) << c.what << " (no report asked)";
+        // Writing UTF-16 replaces the same sequences as cleaning does.
+        EXPECT_EQ(zport::utf8_to_utf16(c.in, false), zport::utf8_to_utf16(WithMarks(c.out), false)) << c.what;
         // The first character alone: malformed exactly when the first replacement is at 0.
         const utf8_char first = zport::decode_utf8_char(c.in);
         EXPECT_EQ(first.well_formed, c.replaced.empty() || c.replaced.front() != 0) << c.what;
@@ -165,6 +227,44 @@
     return bytes;
 }
 
+// The UTF-16 units of one scalar value, worked out apart from the codec: 0xD7C0 is 0xD800 less
+// 0x40, which takes the place of subtracting 0x10000 before the shift.
+std::u16string Units(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    return {static_cast<char16_t>(0xD7C0 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+TEST(ZportUtf16, EveryScalarValueGoesToItsUnitsAndBack) {
+    std::array<char, 4> bytes{};
+    for (const bool big_endian : {false, true}) {
+        for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+            if (!zport::is_scalar_value(cp)) continue;
+            const std::size_t length = zport::encode_utf8(cp, bytes);
+            const std::string text(bytes.data(), length);
+            const std::string wide = Bytes(Units(cp), big_endian);
+            ASSERT_EQ(zport::utf8_to_utf16(text, big_endian), wide) << std::hex << unsigned(cp);
+            // Nothing is reported, not even for U+FFFD, which is a character like any other here.
+            std::vector<std::size_t> replaced;
+            ASSERT_EQ(zport::utf16_to_utf8(wide, big_endian, &replaced), text) << std::hex << unsigned(cp);
+            ASSERT_TRUE(replaced.empty()) << std::hex << unsigned(cp);
+        }
+    }
+}
+
+TEST(ZportUtf16, EverySurrogateWithoutItsPartnerIsReplaced) {
+    // The same surrogate twice never makes a pair, and the letter after it is no partner either.
+    const std::vector<std::size_t> expected = {1, 4};
+    for (const bool big_endian : {false, true}) {
+        for (char32_t u = 0xD800; u <= 0xDFFF; ++u) {
+            const std::u16string units = {u'a', static_cast<char16_t>(u), static_cast<char16_t>(u), u'b'};
+            std::vector<std::size_t> replaced;
+            ASSERT_EQ(zport::utf16_to_utf8(Bytes(units, big_endian), big_endian, &replaced), WithMarks("aMMb"))
+                << std::hex << unsigned(u);
+            ASSERT_EQ(replaced, expected) << std::hex << unsigned(u);
+        }
+    }
+}
+
 TEST(ZportUtf16, PairsJoinUnpairedSurrogatesAreReplacedAndAnOddByteIsDropped) {
     const WideCase cases[] = {
         {"basic plane", u"Aя€", false, "Aя€", {}},
@@ -173,6 +273,11 @@
         {"high at the end", u"a\xD834", false, "aM", {1}},
         {"high before a letter", u"\xD834z", false, "Mz", {0}},
         {"low alone", u"\xDD1E\xDD1E", false, "MM", {0, 3}},
+        {"low before high", u"\xDD1E\xD834", false, "MM", {0, 3}},
+        {"odd byte after a high", u"a\xD834", true, "aM", {1}},
+        {"nothing", u"", false, "", {}},
+        {"one byte is no unit", u"", true, "", {}},
+        {"a replacement character of the input", u"a\xFFFD", false, "a\xEF\xBF\xBD", {}},
         {"two highs then a low", u"\xD834\xD834\xDD1E", false, "M𝄞", {0}},
     };
     // Every case runs in both byte orders and must give the same UTF-8 and the same offsets.
@@ -180,9 +285,12 @@
         for (const WideCase& c : cases) {
             std::string bytes = Bytes(c.units, big_endian);
             if (c.odd_byte) bytes += 'Q';
-            std::vector<std::size_t> replaced;
+            std::vector<std::size_t> replaced = {99};  // appended to, not cleared
             EXPECT_EQ(zport::utf16_to_utf8(bytes, big_endian, &replaced), WithMarks(c.out)) << c.what;
-            EXPECT_EQ(replaced, c.replaced) << c.what;
+            std::vector<std::size_t> expected = {99};
+            expected.insert(expected.end(), c.replaced.begin(), c.replaced.end());
+            EXPECT_EQ(replaced, expected) << c.what;
+            EXPECT_EQ(zport::utf16_to_utf8(bytes, big_endian), WithMarks(c.out)) << c.what << " (no report asked)";
             // The round trip is only checked for well-formed cases, since a replacement cannot
             // give back the units it replaced.
             if (c.replaced.empty()) {
